The hex dump tests leave most of a dump's content unchecked. The large-record test dumps a thousand identical bytes, so a dump that repeats one line or mixes up offsets would still pass. After a zero-length dump, only the file is checked, not the remote text queue.

Please have the tests compare complete dumps for every byte value, for all lengths from one byte to four full lines, and for records on both sides of the line buffer size. They should also show that consecutive records arrive whole and in order. Existing literal expectations must stay.

The weakest spot is ALargeDumpUsesALineOfItsOwn. It dumps `QByteArray(1000, 'x')`, and the checks at its end are the total size and the ending `x  \r\n\r\n`. Every byte is the same, so every full line of the dump is the same too. Those checks say how long the text is and how it stops, but hardly anything about whether the right bytes stand in the right lines.

A concrete fault shows this. Suppose the formatter reads the first sixteen bytes again for each line instead of moving on. With a thousand `x` bytes the result is identical to the correct dump: 6182 characters, ending in `x  ` and two line ends. The present test accepts it, although such a dump would be useless for reading real traffic.

The first step is therefore data whose lines differ. A helper, MixedBytes, gives byte i the value `i * 7 + i / 256`, cut to a char. Because 7 is odd, the first 256 bytes contain each value exactly once, and the added quotient shifts each later block of 256. The first bytes of the lines are then all different for up to 4096 bytes, which is more than any case here needs.

With that data, the first line starts with `00 07 0E` and the second with `70 77 7E`. A formatter that rereads the first line puts `00 07 0E` at the start of the second as well, and a full comparison catches it. The ending becomes more telling too: byte 999 is 6993 + 3 = 6996, which is 84 modulo 256, the letter `T`. The literal ending check therefore becomes `T  \r\n\r\n`, while the faulty formatter would end with `1`, the character of the eighth byte, 0x31.

A full comparison needs an expected text of 6182 characters, which nobody wants to write out as a literal. I considered parsing the hex column back into bytes and comparing those, but that would ignore the padding, the text column and the line ends, which are the layout these tests exist to fix. Building the expected text from the layout rules covers all of it, so I add ReferenceDump in the anonymous namespace.

ReferenceDump deliberately shares nothing with FormatHexDump. It writes the heading and then takes sixteen bytes at a time. `toHex` with a blank as separator, upper case and left justification to 49 characters give the hex part. In the text part, a printable byte becomes itself and two blanks, and any other byte becomes `.. `. The sixteenth cell loses its last blank, and a dump whose last line is full gets one more line break.

A second implementation of the rules can be wrong in its own way, so it must not become an unchecked authority. The loop in Layout already compares FormatHexDump with `c.expected` for each hand-written case, and I let ReferenceDump face the same `c.expected` there. If the helper departs from a literal, the failure appears in Layout, next to the text it contradicts. The literals stay the source of truth and the helper only extends them to sizes that are impractical by hand.

The printable range in the helper is 0x20 to 0x7E. It compares plain `char` values, which may be signed or unsigned depending on the platform. A byte such as 0x80 is either negative and so below 0x20, or 128 and so above 0x7E, and both ways lead to `..`. The helper is meant for one or more bytes: with empty data it would add the extra line break after the heading, and I do not want to claim anything about an empty dump. Its comment says so, and no case calls it with empty data.

Two sweeps over FormatHexDump follow from having the helper. One dumps seventeen copies of each of the 256 byte values, which puts each value in all sixteen columns of a full line and in the first column of a short one. This matters because the sixteenth text cell is narrower, so a printable and an unprintable byte each take a different form there. The other sweep runs through all lengths from 1 to 64 with mixed bytes. It meets each possible length of the last line, including the full lines at 16, 32, 48 and 64.

The logger cases need the record around the dump as well. SocketRecord in the fixture puts `[Socket] -> ` in front of the reference dump and the record's own line end after it. HexDumpRecord already has this text as a literal for the bytes `AB\n`, so I assert that SocketRecord produces exactly that literal before anything relies on it. The prefix thus gets the same anchoring as the dump itself.

HexDumpRecord also has a gap after the write of length zero. The comment says that no record is written at all, but the check looks at the file alone, while the logger is also configured for RemoteOutput. I add that RemoteTextQueue still holds one entry. Then a dump of forty bytes titled `Tx` follows, which must stand behind the first record in the file and be the second and last entry of the queue. This also shows that the skipped write leaves the logger usable.

Size matters for another reason. LogLineBufferSize is 4096, and the library state has a separate LargeLine, so the logger probably switches buffers when a record no longer fits. With the title `Rx`, 656 bytes fill 41 lines and make a record of 12 + 15 + 41 * 98 + 2 + 2 = 4049 characters. One byte more adds a short line of 54 characters but drops the extra line break that follows a full line, so 657 bytes make 4101. These are neighbouring sizes on either side of the limit.

A new case writes dumps of 1000, 3, 656, 657 and 16 bytes through one logger and compares the whole file after each. The short record directly after the long one would reveal leftovers or a wrong length from the large line, and the pair around the limit would reveal a cut record. Two assertions compare the reference records with LogLineBufferSize, so if somebody changes the constant, the case says that its sizes no longer straddle it instead of quietly losing its point. No dump can make a record of exactly 4096 characters with this title, because the length jumps from 4049 to 4101. I leave that exact length alone rather than stretch the title to an unusual length.

All of this stays within the tests: the library, its headers and the output format are untouched. The size check with its arithmetic remains in the large case, since it explains where 6182 comes from and does not depend on the helper. The cases hold the registry lock while they write and look at the queue, as the neighbouring cases do, so the sender thread should not be able to take an entry between a write and its check. The comment at the top of the file needs a sentence on which dumps are compared with literals and which with the reference, because a reader would otherwise wonder why both exist.

@@ -3,7 +3,8 @@
  * is first tested alone; then BrennFormattedBinLog wraps the same dump in a log record, and
  * BrennBinLog passes bytes on without any framing. The logger cases configure a logger, take the
  * registry lock, write, and compare the file in the test folder and the library's shared remote
- * queues with the expected bytes.
+ * queues with the expected bytes. Short dumps are compared with literal text; long ones and whole
+ * series of them are compared with ReferenceDump, which has to match the same literals first.
  */
 #include "LogTestSupport.h"
 
@@ -18,6 +19,35 @@
 QByteArray Spaces(int p_count)
 {
     return QByteArray(p_count, ' ');
+}
+
+// The first 256 bytes hold every value once, and no two lines of a dump are alike (up to 4096
+// bytes), so that a repeated or misplaced line cannot go unnoticed.
+QByteArray MixedBytes(int p_size)
+{
+    QByteArray data;
+    for (int i = 0; i < p_size; ++i)
+        data += char(i * 7 + i / 256);
+    return data;
+}
+
+// The dump of one or more bytes, built from the layout rules without the library's help.
+QByteArray ReferenceDump(const QByteArray &p_title, const QByteArray &p_data)
+{
+    QByteArray dump = p_title + '(' + QByteArray::number(int(p_data.size())) + " bytes)\r\n";
+    for (int start = 0; start < p_data.size(); start += 16) {
+        const QByteArray line = p_data.mid(start, 16);
+        QByteArray text;
+        for (const char c : line)
+            text += c >= 0x20 && c <= 0x7E ? QByteArray(1, c).append("  ") : QByteArray(".. ");
+        // The sixteenth text cell is one blank shorter than the others.
+        if (line.size() == 16)
+            text.chop(1);
+        dump += line.toHex(' ').toUpper().leftJustified(49, ' ') + text + "\r\n";
+    }
+    if (p_data.size() % 16 == 0)
+        dump += "\r\n";
+    return dump;
 }
 
 } // namespace
@@ -55,6 +85,29 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QByteArray::fromStdString(FormatHexDump("Rx", c.data.constData(), c.data.size())),
                   c.expected);
+        // Other cases rely on ReferenceDump, so it has to give the literal text as well.
+        EXPECT_EQ(ReferenceDump("Rx", c.data), c.expected);
+    }
+}
+
+TEST(HexDump, EveryByteValueInEveryColumn)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        // One full line and a second one of a single byte.
+        const QByteArray data(17, char(value));
+        EXPECT_EQ(QByteArray::fromStdString(FormatHexDump("Rx", data.constData(), data.size())),
+                  ReferenceDump("Rx", data));
+    }
+}
+
+TEST(HexDump, EveryLengthUpToFourLines)
+{
+    for (int size = 1; size <= 64; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray data = MixedBytes(size);
+        EXPECT_EQ(QByteArray::fromStdString(FormatHexDump("Rx", data.constData(), size)),
+                  ReferenceDump("Rx", data));
     }
 }
 
@@ -78,6 +131,12 @@
         config.LogFileName = "out.log";
         p_log.Configure(config);
     }
+
+    // The record that a logger named "Socket", set up by Configure, makes of a dump.
+    static QByteArray SocketRecord(const QByteArray &p_title, const QByteArray &p_data)
+    {
+        return "[Socket] -> " + ReferenceDump(p_title, p_data) + "\r\n";
+    }
 };
 
 TEST_F(BinaryLoggers, HexDumpRecord)
@@ -89,6 +148,7 @@
     // The first line end closes the dump's short line, the second closes the log record.
     const QByteArray expected =
         "[Socket] -> Rx(3 bytes)\r\n41 42 0A " + Spaces(40) + "A  B  .. \r\n\r\n";
+    ASSERT_EQ(SocketRecord("Rx", "AB\n"), expected);
     EXPECT_EQ(ReadBytes(Path("out.log")), expected);
     ASSERT_EQ(LibraryState().RemoteTextQueue.size(), 1u);
     EXPECT_EQ(QByteArray::fromStdString(LibraryState().RemoteTextQueue.front().Payload), expected);
@@ -96,13 +156,22 @@
     // A length of zero writes no record at all, not even the "Rx(0 bytes)" heading.
     socket.WriteHex(__FILE__, __func__, __LINE__, "Rx", "AB", 0);
     EXPECT_EQ(ReadBytes(Path("out.log")), expected);
+    ASSERT_EQ(LibraryState().RemoteTextQueue.size(), 1u);
+
+    // The next dump stands behind the first one, in the file and in the queue.
+    const QByteArray data = MixedBytes(40);
+    const QByteArray next = SocketRecord("Tx", data);
+    socket.WriteHex(__FILE__, __func__, __LINE__, "Tx", data.constData(), data.size());
+    EXPECT_EQ(ReadBytes(Path("out.log")), QByteArray(expected + next));
+    ASSERT_EQ(LibraryState().RemoteTextQueue.size(), 2u);
+    EXPECT_EQ(QByteArray::fromStdString(LibraryState().RemoteTextQueue.back().Payload), next);
 }
 
 TEST_F(BinaryLoggers, ALargeDumpUsesALineOfItsOwn)
 {
     BrennFormattedBinLog socket("Socket");
     Configure(socket, FileOutput);
-    const QByteArray data(1000, 'x');
+    const QByteArray data = MixedBytes(1000);
     LogLock lock(LogRegistryLock());
     socket.WriteHex(__FILE__, __func__, __LINE__, "Big", data.constData(), data.size());
     const QByteArray text = ReadBytes(Path("out.log"));
@@ -111,7 +180,29 @@
     // with 24 hex characters, 25 of padding and 24 of text. The line ends of the dump and of the
     // record add 2 each, 6182 in all.
     EXPECT_EQ(text.size(), 12 + 17 + 62 * 98 + (24 + 25 + 24) + 2 + 2);
-    EXPECT_TRUE(text.endsWith("x  \r\n\r\n"));
+    // The last byte is 999 * 7 + 3 = 6996, modulo 256 the letter T.
+    EXPECT_TRUE(text.endsWith("T  \r\n\r\n"));
+    EXPECT_EQ(text, SocketRecord("Big", data));
+}
+
+TEST_F(BinaryLoggers, DumpsOfMixedSizesFollowEachOtherWhole)
+{
+    BrennFormattedBinLog socket("Socket");
+    Configure(socket, FileOutput);
+    // 656 bytes make a record of 4049 characters and 657 bytes one of 4101, so these two lie on
+    // either side of the size of the shared line buffer.
+    ASSERT_LT(SocketRecord("Rx", MixedBytes(656)).size(), int(LogLineBufferSize));
+    ASSERT_GT(SocketRecord("Rx", MixedBytes(657)).size(), int(LogLineBufferSize));
+    LogLock lock(LogRegistryLock());
+    QByteArray expected;
+    // Short records come right after long ones, where leftovers of the long line would show.
+    for (const int size : {1000, 3, 656, 657, 16}) {
+        SCOPED_TRACE(size);
+        const QByteArray data = MixedBytes(size);
+        socket.WriteHex(__FILE__, __func__, __LINE__, "Rx", data.constData(), size);
+        expected += SocketRecord("Rx", data);
+        EXPECT_EQ(ReadBytes(Path("out.log")), expected);
+    }
 }
 
 TEST_F(BinaryLoggers, HexDumpNeverGoesToTheDebuggerOutput)
